EngineOpenAndSum and PxlibOpenAndSum each report one time per iteration that covers opening the ledger, summing `Castka` and closing the file again. When the two differ, or when one of them gets slower, the result does not say which of the three steps is responsible. Each benchmark should also report how long opening, summing and closing take on average per iteration, measured in the same run as the total and split at the same points on both sides. The benchmark names, the work they time and the total they report should stay as they are.

Both benchmarks run the whole life of a table inside the timed loop. The engine side constructs a TParadoxTable, looks up `Castka`, adds up ReadFloat for every record and lets the destructor close the table at the end of the iteration. The pxlib side does the same with PX_new, PX_open_file, a record loop, PX_close and PX_delete. The library only sees the iteration as a whole, so it prints one number for three quite different kinds of work.

That number is the right headline, but it is a poor guide to what to do next. Suppose the engine side takes 5.5 ms, made up of 2 ms to open, 3 ms to sum and 0.5 ms to close. Today the output shows 5.5 ms and nothing else. If opening later grows to 4 ms, the output shows 7.5 ms, and exactly the same 7.5 ms would appear if summing had grown to 5 ms instead. Someone would have to attach a profiler to tell those two cases apart.

The obvious alternative is a separate benchmark for each step. I decide against it for two reasons. A benchmark that only sums needs the column lookup and the record loop a second time on each side, or both loops moved into helpers, which is a lot of movement for a measurement question. The parts would also come from different runs with different iteration counts, so they would not have to add up to the combined figure. PauseTiming and ResumeTiming would not help either, because they take time out of the total instead of attributing it.

So I measure the phases inside the existing iterations. A small class, TPhaseTimes, holds the last clock reading and three accumulated durations. Start takes the first reading, and OpenDone, SumDone and CloseDone each add the time since the previous reading to their own phase. Because every lap begins where the previous one ended, no gap opens up between the phases of an iteration. I use steady_clock, since a wall clock that is adjusted during a run could produce a negative lap.

After the loop, Report stores the three sums as counters named open_s, sum_s and close_s with the kAvgIterations flag, so the library divides each one by the number of iterations. With the figures above and 100 iterations, open_ has accumulated 0.2 s and open_s comes out as 0.002; sum_s is 0.003 and close_s is 0.0005. The total is still 5.5 ms, and the three counters now explain it. I report seconds rather than milliseconds because the console output probably shortens small counters with a metric suffix, and a millisecond counter shown with a further "m" would be easy to misread.

The engine side needs one structural change. Its table is a local variable of the loop body, so it closes at the closing brace, after the last statement that could read the clock. TParadoxTable can be neither copied nor assigned, but std::optional can build it in place with emplace and destroy it with reset. That gives closing a definite point in the code, much as PX_close and PX_delete already do on the other side. The calls on the table become `t->` calls, and the path and the ReadOnly mode are passed exactly as before. An extra nested block would also work, but it would indent the whole body just to place one closing brace.

The boundaries have to match on both sides, or the columns cannot be compared. Finding the column belongs to summing in both: FieldIndex comes after OpenDone on the engine side, and the field offset loop comes after OpenDone on the pxlib side. DoNotOptimize stays ahead of SumDone in both, so the sum has to exist before its phase is closed. The pxlib record buffer is freed at the end of the iteration, outside all three phases, and that cost is tiny next to 32 767 record reads.

One caveat deserves a place in the class comment. The two libraries do not necessarily do the same work in the same phase. The engine probably reads most of the file when it opens the table, while pxlib probably fetches data as records are requested; I still have to check that. If so, a slow open on one side can be paid back by a fast sum, and the total remains the fair comparison between the libraries. The phases are mainly useful for following one side over time.

The measurement itself costs four clock reads per iteration, the same number on both sides, against work that covers the whole ledger. I accept that. The timer is a local variable of each benchmark function, so when the library calls a function again with a larger iteration count, the accumulated durations start from zero and match the count they are divided by.

There is no exact value to pin down here, since times vary from run to run. What is worth checking after a run is that both benchmarks show all three counters, that none of them is negative, and that their sum lies just under the reported real time. A clear gap there would mean that some work has slipped outside the phases.

@@ -1,4 +1,5 @@
-// Opening a full ledger (32 767 rows) and summing `Castka`: this engine against pxlib on the same file.
+// Opening a full ledger (32 767 rows), summing `Castka` and closing it again: this engine against pxlib on
+// the same file. The time of each of the three steps is reported beside the total.
 #include "install/folder_layout.h"
 #include "platform/paradox/paradox_file.h"
 #include "platform/paradox/paradox_table.h"
@@ -9,7 +10,9 @@
 #include <paradox.h>
 }
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -42,28 +45,76 @@
     return path;
 }
 
+// Splits the time of the iterations into opening, summing and closing, reported as counters beside the
+// total: average seconds per iteration. The two libraries may do the same work in different phases, so
+// the total is what compares them; the phases show where each one spends it.
+class TPhaseTimes {
+public:
+    void Start() { last_ = TClock::now(); }
+    void OpenDone() { open_ += Lap(); }
+    void SumDone() { sum_ += Lap(); }
+    void CloseDone() { close_ += Lap(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_s"] = benchmark::Counter(open_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["sum_s"] = benchmark::Counter(sum_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["close_s"] = benchmark::Counter(close_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    // The time since the last call (or Start); the next lap begins where this one ends.
+    TSeconds Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const TSeconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    TClock::time_point last_;
+    TSeconds open_{0};
+    TSeconds sum_{0};
+    TSeconds close_{0};
+};
+
 void EngineOpenAndSum(benchmark::State& state)
 {
     const std::string& path = Ledger();
     // Each iteration opens the file read-only, finds the column and reads every record, so opening
-    // is timed as well; DoNotOptimize keeps the sum from being dropped.
+    // is timed as well; DoNotOptimize keeps the sum from being dropped. The table sits in an optional so
+    // that closing it can be timed too.
+    TPhaseTimes phases;
     for (auto _ : state) {
-        TParadoxTable t(path, TParadoxTable::TMode::ReadOnly);
-        const int castka = t.FieldIndex("Castka");
+        phases.Start();
+        std::optional<TParadoxTable> t;
+        t.emplace(path, TParadoxTable::TMode::ReadOnly);
+        phases.OpenDone();
+        const int castka = t->FieldIndex("Castka");
         double sum = 0;
-        for (int i = 0, n = t.RecordCount(); i < n; ++i)
-            sum += t.ReadFloat(i, castka);
+        for (int i = 0, n = t->RecordCount(); i < n; ++i)
+            sum += t->ReadFloat(i, castka);
         benchmark::DoNotOptimize(sum);
+        phases.SumDone();
+        t.reset();
+        phases.CloseDone();
     }
+    phases.Report(state);
 }
 BENCHMARK(EngineOpenAndSum)->Unit(benchmark::kMillisecond);
 
 void PxlibOpenAndSum(benchmark::State& state)
 {
     const std::string& path = Ledger();
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         pxdoc_t* doc = PX_new();
         PX_open_file(doc, path.c_str());
+        phases.OpenDone();
         // The byte offset of Castka is the sum of the lengths of the fields before it: fields of 4
         // and 80 bytes before it would give 84.
         int offset = 0, castka = -1;
@@ -83,10 +134,13 @@
                 sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        phases.SumDone();
         // The file is closed and freed in every iteration, so both sides pay for a full open.
         PX_close(doc);
         PX_delete(doc);
+        phases.CloseDone();
     }
+    phases.Report(state);
 }
 BENCHMARK(PxlibOpenAndSum)->Unit(benchmark::kMillisecond);
 
